Wrapped text mishandles colour escapes. When a label that cuts shows its whole text as a tool tip, a colour set on one line is lost on the next, because the tool tip colours each line separately. Wrapping can also break inside an escape, or leave an escape alone on a line when the width is too small for one character, and a run of malformed UTF-8 bytes is not broken. Tool tip lines should keep the colour in effect, and wrapping should treat escapes and malformed bytes as the layout does. Text with neither should wrap as it does today.

A text here can carry colour escapes: the byte 7 followed by six characters. The layout takes such an escape as one unit and draws nothing for it. `cutText` already respects this, with its own `escapeByte` and `escapeLength`, and it steps over seven bytes at a time when it collects the places where a cut may go. The wrapping code knows nothing about escapes. That difference is the root of most of what I want to fix.

The most noticeable problem is in the tool tip. `draw` passes the result of `wrapText` to `addLine` with `IGuiPainter::opaqueWhite`. `ToolTip::addLine` splits that string at its line feeds and stores each piece with the same starting colour. A colour escape lasts only until the end of the text it stands in, so an escape on the first line has no effect on the second, which falls back to white.

As an example, take a name that starts with the byte 7 and `FF0000` and is long enough to take two tool tip lines. Today the first stored line starts with the escape and the second is the bare rest of the name, so it is drawn white. With the new code the second line is the same escape followed by the rest, and the whole name is red.

The second problem is in `fittingPrefix`. It tries every byte position as an end and skips only UTF-8 continuation bytes. The first end that it does not skip is always accepted, because `best` is still 0 at that point. If the line starts with an escape, the byte 7 alone therefore counts as the one character that must be kept, although nothing is drawn for it.

Take the byte 7, `FF0000` and `ab`, wrapped at width 0. The prefixes that end inside or right after the escape presumably measure 0, so `best` climbs to 7. The prefix with `a` is then too wide, and the function returns 7: a line holding only the escape, which looks blank. At a negative width the second prefix already fails, the function returns 1, and the escape itself is split. The new function returns 8 in both cases, so the first line is the escape with `a`.

The same function has a quieter fault with malformed UTF-8. `utf8read` turns each malformed byte into U+FFFD and advances by one byte, so ten stray bytes of value 0x80 are ten glyphs. The present loop takes each of them for the inside of a code point and continues, until it reaches the end of the line. It returns 10 at any width, so the run cannot be broken. Stepping with `utf8read` gives a possible break after each of those bytes.

I considered teaching the existing byte loop to recognise escapes and keeping its continuation-byte test. That would leave two definitions of where a glyph starts, one for wrapping and one for cutting, and the malformed case would still differ. I prefer one small helper, `skipEscapes`, which gives the start of the next glyph past any escapes, with `utf8read` doing the stepping in both functions.

The new `fittingPrefix` measures only at positions just before a glyph or at the end of the line. An escape between two glyphs therefore stays at the end of the earlier line. The present loop does the same at any width that the earlier line fits, because the escape adds no width. For a well-formed text without escapes the candidate positions are the ones used now, so the breaks do not move. When everything fits, or the line holds no more than one glyph, the result is the size of the line.

Finding the words needs the same care. `paragraph.find(' ', start)` also finds a space among the six characters of a malformed escape. `Font.h` says that the layout reports red for a malformed escape, so it is still treated as an escape. With the byte 7 and `FF 000abc`, the present search ends a word after `FF`, and a line break there would replace one of the escape's own characters. `findSpace` steps over the whole escape, so this example stays one word.

I do not want to solve the tool tip problem inside `wrapText` by repeating the escape after each break. A label draws its text with one `drawText` call, where a colour already continues across line feeds, so the repeated escapes would be redundant. The overlay layout also wraps the first `length` bytes of a text and probably relies on wrapping not adding anything else. The repeated escape belongs only where the lines become separate texts, and that is in `draw`.

To do that, `draw` needs the lines themselves. I move the splitting into `wrapLines`, which returns the vector, and `wrapText` keeps its signature and joins the lines with line feeds as before. The tool tip then adds one line at a time. No line from `wrapLines` contains a line feed, so each `addLine` call stores exactly one line, and the number of tool tip lines follows directly from the wrapping.

The escape to repeat comes from `lastEscape`, which walks a line in whole escapes and returns the last complete one. A line without one gives an empty string, and the escape from earlier lines stays in effect. An escape cut short at the end of a line is not carried on, since it would take characters from the next line. A complete but malformed escape is carried as it stands, so it stays as red as it was. A text without escapes puts nothing in front of any line, so its tool tip lines are unchanged.

In `cutText` only the way the list of cuts is collected changes. It still holds the position of each glyph with the escapes before it skipped, which are the same numbers as now, so the cut texts do not change. An escape cut short at the end of the text is also safe: the present loop lets `position` run past the size and stops, while `skipEscapes` clamps to the size and stops as well.

Tests should pin down a cutting label with a coloured name whose tool tip takes several lines, checking that the second line begins with the escape in effect, and also a name that changes colour halfway. For `wrapText` I would check an escape followed by two letters at width 0, a run of stray continuation bytes at a width that holds two or three glyphs, and a malformed escape containing a space. A plain sentence compared with its present breaks guards the ordinary case.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "foundation/Utilities.h"
+#include "items/ToolTip.h"
 #include "render/Font.h"
 #include "render/IGuiPainter.h"
 
@@ -12,18 +13,55 @@
 namespace {
 int widthOf(const Font& font, const std::string& text) { return IGuiPainter::measureText(font, text, false).x; }
 
-// The length of the longest prefix of a line that fits, at least one whole UTF-8 code point.
+// A colour escape in a text: its byte and six characters, well-formed or not. The layout takes it
+// whole and draws nothing for it, so neither a wrap nor a cut may go inside one.
+constexpr char escapeByte = 7;
+constexpr size_t escapeLength = 7;
+
+// The start of the first glyph from position on, past any colour escapes there; the text's size
+// when no glyph follows.
+size_t skipEscapes(const std::string& text, size_t position)
+{
+    while (position < text.size() && text[position] == escapeByte)
+        position += escapeLength;
+    return std::min(position, text.size());
+}
+
+// The first space from position on that is a glyph, not a character of a colour escape; the
+// text's size when there is none.
+size_t findSpace(const std::string& text, size_t position)
+{
+    while (position < text.size() && text[position] != ' ')
+        position += text[position] == escapeByte ? escapeLength : 1;
+    return std::min(position, text.size());
+}
+
+// The last colour escape of a line; empty when the line holds no complete one.
+std::string lastEscape(const std::string& line)
+{
+    std::string last;
+    size_t position = line.find(escapeByte);
+    while (position != std::string::npos && position + escapeLength <= line.size()) {
+        last = line.substr(position, escapeLength);
+        position = line.find(escapeByte, position + escapeLength);
+    }
+    return last;
+}
+
+// The length of the longest prefix of a line that fits, at least one glyph with the colour
+// escapes around it. It ends before a glyph, as the layout walks the text, or with the line.
 size_t fittingPrefix(const Font& font, const std::string& line, int width)
 {
     size_t best = 0;
-    for (size_t end = 1; end <= line.size(); ++end) {
-        if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-            continue; // inside a code point
-        if (best > 0 && widthOf(font, line.substr(0, end)) > width)
-            break;
-        best = end;
-    }
-    return best;
+    uint64_t position = skipEscapes(line, 0);
+    while (position < line.size()) {
+        utf8read(line, position);
+        position = skipEscapes(line, position);
+        if (best > 0 && widthOf(font, line.substr(0, position)) > width)
+            return best;
+        best = position;
+    }
+    return line.size();
 }
 
 void wrapParagraph(const Font& font, const std::string& paragraph, int width, std::vector<std::string>& lines)
@@ -40,9 +78,7 @@
     };
     size_t start = 0;
     while (start <= paragraph.size()) {
-        size_t end = paragraph.find(' ', start);
-        if (end == std::string::npos)
-            end = paragraph.size();
+        const size_t end = findSpace(paragraph, start);
         const std::string word = paragraph.substr(start, end - start);
         start = end + 1;
         if (line.empty()) {
@@ -57,9 +93,9 @@
     }
     lines.push_back(line);
 }
-} // namespace
-
-std::string wrapText(const Font& font, const std::string& text, int width)
+
+// The lines that wrapText joins: at least one, and none holds a line feed.
+std::vector<std::string> wrapLines(const Font& font, const std::string& text, int width)
 {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -71,6 +107,13 @@
             break;
         start = end + 1;
     }
+    return lines;
+}
+} // namespace
+
+std::string wrapText(const Font& font, const std::string& text, int width)
+{
+    const std::vector<std::string> lines = wrapLines(font, text, width);
     std::string result;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
@@ -84,19 +127,14 @@
 {
     if (widthOf(font, text) <= width)
         return text;
-    // Where a cut may go: before each glyph, as the layout walks the text. A colour escape (its
-    // byte and six characters) is never split, so what is kept keeps its colours.
-    constexpr char escapeByte = 7;
-    constexpr size_t escapeLength = 7;
+    // Where a cut may go: before each glyph, as the layout walks the text. A colour escape is
+    // never split, so what is kept keeps its colours.
     std::vector<size_t> cuts;
-    uint64_t position = 0;
+    uint64_t position = skipEscapes(text, 0);
     while (position < text.size()) {
-        if (text[position] == escapeByte) {
-            position += escapeLength;
-            continue;
-        }
         cuts.push_back(position);
         utf8read(text, position);
+        position = skipEscapes(text, position);
     }
     const auto cutAt = [&](size_t end) {
         std::string kept = text.substr(0, end);
@@ -163,7 +201,16 @@
         return;
     // The whole text, in lines that keep the tool tip inside the screen.
     const int toolTipWidth = std::min(defaultWidestLine, painter.getVirtualWidth() - 4);
-    painter.createToolTip().addLine(IGuiPainter::opaqueWhite, wrapText(Font::generic, text, toolTipWidth));
+    // The tool tip colours each line separately, so a line starts with the colour escape in effect
+    // where the line before it ended.
+    ToolTip& toolTip = painter.createToolTip();
+    std::string escape;
+    for (const std::string& line : wrapLines(Font::generic, text, toolTipWidth)) {
+        toolTip.addLine(IGuiPainter::opaqueWhite, escape + line);
+        const std::string last = lastEscape(line);
+        if (!last.empty())
+            escape = last;
+    }
 }
 
 } // namespace quarrytide
